The two portable agreement sum functions, agreementSumsTable and agreementSumsPopcount, each carry their own copy of the same weighted loop, although they differ only in how they count the equal bits of a word. The kernel choice repeats itself too: resolving and storing a kernel is written out in two places, and the signature of resolveAndCount appears twice. Changes to wrapping, word access or kernel selection must therefore be made twice and can drift apart. Please remove this repetition while keeping the sums, the kernel choice and the public signatures as they are.

agreementSumsTable and agreementSumsPopcount do the same job in the same order. Both start weightSum and agreementSum at 0 as std::uint32_t, run k from 0 while it is below wordCount, XOR the two words at byte offset 4 * k, count the equal bits, convert the weight to unsigned and add to both totals. Both then convert the totals back to std::int32_t. The step that really differs is the count itself: two lookups in equalBitsTable in one function, 32 minus std::popcount in the other.

The duplication matters because the loop holds the delicate decisions. Unsigned totals are what make large sums wrap modulo 2^32 instead of overflowing a signed type, and the comment that explains this stands only in agreementSumsTable. Someone who reads agreementSumsPopcount finds the same types without the reason for them. If one copy were changed and the other not, two functions that are supposed to return identical results would quietly disagree.

The two copies also load words differently. The table version calls loadWord, which assembles a little-endian value from four bytes, while the popcount version copies into two locals with std::memcpy and needs its own comment about byte order. Both approaches accept any address, so nothing about alignment calls for two of them. I use loadWord in the shared loop, because it is already there and gives the same word value on every host.

The plan is a small function template, sumWords, placed after loadWord in the unnamed namespace. It owns the offset, the XOR, the weight conversion and the two wrapping totals, and it takes a callable that turns the XOR of two words into the number of equal bits. agreementSumsTable and agreementSumsPopcount each become a single call with a lambda holding their own way of counting. Their names and parameters stay as they are.

I considered having one function call the other, but then there would no longer be two ways of counting to compare, and that comparison is the point of keeping both. A function pointer as an ordinary parameter would also work, but it could leave an indirect call for every word if the compiler does not inline it. Each lambda has its own type, so each instantiation of sumWords has a known target that is easy to inline. A macro would only hide the repetition.

One word shows that the results agree. Let templateA hold the bytes 03 00 01 00, let templateB hold four zero bytes and let the weight be 2. Today the table version gets diff 0x00010003, adds 14 and 15 to reach 29, and returns weightSum 2 and agreementSum 58. The popcount version finds three differing bits, so it also gets 32 - 3 = 29 and returns 2 and 58. With sumWords both lambdas receive 0x00010003 and both return 29, so the two pairs are again 2 and 58.

On a big-endian host the present std::memcpy version would see 0x03000100 for the same bytes, whereas loadWord gives 0x00010003. Both values have three bits set, so the equal count remains 29. Moving the popcount version to loadWord therefore changes the intermediate word on such a host, but not the sums. Compilers commonly merge the four byte reads into one load, so I expect little difference in speed, although I have not measured it.

The arithmetic at the edges carries over as well. With weight -1 and the same two words, the unsigned weight is 0xFFFFFFFF, so the totals convert back to -1 and -29 before and after. With weight 1073741824 and two identical words, the product is 32 * 2^30, which is 0 modulo 2^32, so agreementSum is 0 while weightSum stays 1073741824. A wordCount of 0 or below skips the loop and returns two zeros.

The kernel selection has a smaller case of the same problem. resolveAndCount calls resolveMatchKernels and then setMatchKernels, and matchKernels performs the same pair of calls when activeSums still holds resolveAndCount. I put that pair into one helper, resolveAndSet, which also returns the kernels it has stored. resolveAndCount can then call the returned agreementSums directly, as it does now, and matchKernels can return the result as it is.

resolveAndCount is also declared ahead of activeSums and defined after it, which repeats its whole signature. The early declaration is not needed, because the body never touches activeSums or activeName itself: it goes through setMatchKernels, which match_kernels.h declares. The definition can therefore stand before the atomic that takes its address. I keep the part of the comment saying that this address also marks the unresolved state, and drop the words about declaring it early, since they would become false.

There is one subtle difference in matchKernels. On the first call it now loads both atomics again after storing them, whereas afterwards it returns the stored MatchKernels value directly. In a single thread these are the same name and the same function. They could differ only if another thread called setMatchKernels in between, and the header describes that function as a test and benchmark hook to be used while no other thread is matching. Later calls still read both atomics, so kernels set earlier are kept.

The includes need one adjustment. Once std::memcpy is gone, nothing in the sum functions needs cstring, but sumWords uses std::size_t for the offset. I include cstddef in its place, so that the type does not depend on whatever another header happens to bring in. The bit header stays for std::popcount.

A shared loop does cost something in testing: comparing the two functions can no longer reveal a mistake in the loop itself, because both would make it. match_test.cc already calls both with a shifted templateA, and that still checks the two counting methods against each other on unaligned data. A test should also pin literal sums, such as 2 and 58 for the word above and -1 and -29 for weight -1. For the selection, it should check that the first matchKernels call returns the same name and function as the second, and that kReferenceMatchKernels survives a later matchKernels call.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "match/equal_bits_table.h"
 #include "match/match_kernels.h"
@@ -25,43 +25,41 @@
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
-}  // namespace
 
-AgreementSums agreementSumsTable(const std::uint8_t* templateA, const std::uint8_t* templateB,
-                                 std::int32_t wordCount, const std::int32_t* wordWeights) {
+// The loop behind both sum functions below. equalBits maps the XOR of two words to the number of
+// bits, 0 to 32, in which they agree; that number must not depend on the order of the bytes.
+template <typename EqualBits>
+AgreementSums sumWords(const std::uint8_t* templateA, const std::uint8_t* templateB,
+                       std::int32_t wordCount, const std::int32_t* wordWeights,
+                       EqualBits equalBits) {
   // Unsigned, so that large totals wrap modulo 2^32 where signed overflow would be undefined;
   // negative weights still add up correctly in two's complement.
   std::uint32_t weightSum = 0;
   std::uint32_t agreementSum = 0;
   for (std::int32_t k = 0; k < wordCount; ++k) {
-    const std::uint32_t diff = loadWord(templateA + 4 * static_cast<std::size_t>(k)) ^
-                               loadWord(templateB + 4 * static_cast<std::size_t>(k));
-    // For diff 0x00010003 the halves give 14 and 15, so 29 of the 32 bits agree.
-    const std::uint32_t equal = equalBitsTable[diff & 0xFFFFu] + equalBitsTable[diff >> 16];
+    const std::size_t offset = 4 * static_cast<std::size_t>(k);
+    const std::uint32_t diff = loadWord(templateA + offset) ^ loadWord(templateB + offset);
     const auto weight = static_cast<std::uint32_t>(wordWeights[k]);
     weightSum += weight;
-    agreementSum += equal * weight;
+    agreementSum += equalBits(diff) * weight;
   }
   return {static_cast<std::int32_t>(weightSum), static_cast<std::int32_t>(agreementSum)};
+}
+}  // namespace
+
+AgreementSums agreementSumsTable(const std::uint8_t* templateA, const std::uint8_t* templateB,
+                                 std::int32_t wordCount, const std::int32_t* wordWeights) {
+  return sumWords(templateA, templateB, wordCount, wordWeights, [](std::uint32_t diff) {
+    // For diff 0x00010003 the halves give 14 and 15, so 29 of the 32 bits agree.
+    return static_cast<std::uint32_t>(equalBitsTable[diff & 0xFFFFu] + equalBitsTable[diff >> 16]);
+  });
 }
 
 AgreementSums agreementSumsPopcount(const std::uint8_t* templateA, const std::uint8_t* templateB,
                                     std::int32_t wordCount, const std::int32_t* wordWeights) {
-  std::uint32_t weightSum = 0;
-  std::uint32_t agreementSum = 0;
-  for (std::int32_t k = 0; k < wordCount; ++k) {
-    std::uint32_t a;
-    std::uint32_t b;
-    // Copied bytewise because the templates may start at any address.
-    std::memcpy(&a, templateA + 4 * static_cast<std::size_t>(k), 4);
-    std::memcpy(&b, templateB + 4 * static_cast<std::size_t>(k), 4);
-    // Bit agreement does not depend on byte order.
-    const auto equal = static_cast<std::uint32_t>(32 - std::popcount(a ^ b));
-    const auto weight = static_cast<std::uint32_t>(wordWeights[k]);
-    weightSum += weight;
-    agreementSum += equal * weight;
-  }
-  return {static_cast<std::int32_t>(weightSum), static_cast<std::int32_t>(agreementSum)};
+  return sumWords(templateA, templateB, wordCount, wordWeights, [](std::uint32_t diff) {
+    return static_cast<std::uint32_t>(32 - std::popcount(diff));
+  });
 }
 
 std::int32_t scoreFromSums(AgreementSums sums, std::int32_t byteCount, std::int32_t scoreScale,
@@ -80,23 +78,25 @@
 }
 
 namespace {
-// Declared early because its address is the initial activeSums, which matchKernels also takes as
-// the sign that nothing is chosen yet.
+// Resolves the kernels, stores them for the scores that follow and returns them.
+MatchKernels resolveAndSet() noexcept {
+  const MatchKernels kernels = resolveMatchKernels();
+  setMatchKernels(kernels);
+  return kernels;
+}
+
+// Its address is the initial activeSums, which matchKernels also takes as the sign that nothing is
+// chosen yet.
 AgreementSums resolveAndCount(const std::uint8_t* templateA, const std::uint8_t* templateB,
-                              std::int32_t wordCount, const std::int32_t* wordWeights);
+                              std::int32_t wordCount, const std::int32_t* wordWeights) {
+  // Calls the resolved kernel directly, so this first score does not go through activeSums again.
+  return resolveAndSet().agreementSums(templateA, templateB, wordCount, wordWeights);
+}
 
 // Relaxed atomics: any thread may make the first call; every value stored
 // is a complete, valid choice.
 std::atomic<AgreementSumsFunction> activeSums{resolveAndCount};
 std::atomic<const char*> activeName{"unresolved"};
-
-AgreementSums resolveAndCount(const std::uint8_t* templateA, const std::uint8_t* templateB,
-                              std::int32_t wordCount, const std::int32_t* wordWeights) {
-  const MatchKernels kernels = resolveMatchKernels();
-  setMatchKernels(kernels);
-  // Calls the resolved kernel directly, so this first score does not go through activeSums again.
-  return kernels.agreementSums(templateA, templateB, wordCount, wordWeights);
-}
 }  // namespace
 
 void setMatchKernels(const MatchKernels& kernels) noexcept {
@@ -106,8 +106,7 @@
 
 MatchKernels matchKernels() noexcept {
   // Kernels set earlier through setMatchKernels are kept.
-  if (activeSums.load(std::memory_order_relaxed) == resolveAndCount)
-    setMatchKernels(resolveMatchKernels());
+  if (activeSums.load(std::memory_order_relaxed) == resolveAndCount) return resolveAndSet();
   return {activeName.load(std::memory_order_relaxed), activeSums.load(std::memory_order_relaxed)};
 }
 
